When an application has no icon, its stand-in tile shows the very first character of its name, even if that is punctuation. A program called "(sd-pam)" gets a tile with just a bracket, and a leading emoji comes out broken. The tile should show the first letter or number in the name, and a name without one should show its first character intact, so that tiles help tell applications apart.

The tile's character comes from `name.left(1).toUpper()`, with "?" when `name` is empty. By then `name` has been reduced to the useful part of the key, but nothing checks that this part begins with something readable. A reverse-DNS name nearly always starts with a letter. A key of the form "exe:" plus a program's name promises no such thing, because a program's name can begin with a dot, a bracket or an underscore. `left(1)` also counts UTF-16 code units, so for a character outside the Basic Multilingual Plane it returns one half of a surrogate pair, which is not a drawable character.

Take "exe:(sd-pam)". The name is "(sd-pam)", and the tile shows "(" today; with the new rule it shows "S". Take "exe:🚀" next. The emoji occupies two code units, so today the string passed to `drawText` is a lone high surrogate. With the new rule the name contains no letter or number, so the tile falls back to the first code point and draws the complete emoji. A name such as "python3.11" still gives "P", and an empty name still gives "?".

I put the choice in a small helper, `tileLetter`, next to the other file-local functions. It converts the name with `toUcs4()`, takes the first code point as the fallback, and replaces it with the first one that `QChar::isLetterOrNumber` accepts. Stripping a fixed set of leading characters would be shorter, but that set would always be missing something, and it would not solve the surrogate problem. Working on code points settles both. Numbers have to count as well as letters, otherwise a program called "7z" would change from "7" to "Z", although "7" is the better label. Upper-casing still happens on a `QString`, as it does now, so letters whose upper case is longer than one character behave as before.

`qs()` replaces direction controls with U+FFFD. That replacement character is neither a letter nor a number, so a name that starts with such a control now shows its first real letter instead of the replacement mark. A name made entirely of punctuation, such as "---", keeps its "-", which still says more than a question mark would. A leading space, which leaves the tile blank today, is passed over in the same way when a letter or number follows it.

The key is not altered, so the tile's colour, which is chosen by the key, should not move. The table rows and lists that call `AppIcon::pixmap` get the new character as well wherever they fall back to the tile. A test has to go through `paintPlaceholder`, since the helper is local to the file. Two keys will probably get different background colours, so I would compare only the pure white pixels: "exe:(sd-pam)" should match "exe:sd-pam", and "exe:7z" should differ from "exe:z". An empty key should still match "exe:?".

@@ -37,6 +37,24 @@
     return cache;
 }
 
+// The character a stand-in tile shows for `name`, in upper case: the first letter or number, since
+// a bracket or a dot in front of it ("(sd-pam)") tells no application from another. A name that has
+// neither shows its first character.
+QString tileLetter(const QString& name) {
+    // An empty key, or one that ends in a slash, leaves no name to take a letter from.
+    if (name.isEmpty()) return QStringLiteral("?");
+    // Whole code points: the first UTF-16 unit of an emoji is half a character and draws as none.
+    const auto characters = name.toUcs4();
+    char32_t shown = characters.front();
+    for (const char32_t c : characters) {
+        if (QChar::isLetterOrNumber(c)) {
+            shown = c;
+            break;
+        }
+    }
+    return QString::fromUcs4(&shown, 1).toUpper();
+}
+
 } // namespace
 
 void AppIcon::setSource(Source s) {
@@ -63,7 +81,8 @@
     // promises no equal values between runs, so the colour must not be stored.
     const size_t pick = std::hash<std::string>{}(key) % std::size(hues);
     // The letter comes from the last path component without its extension ("org.gnome.Foo.desktop" → F).
-    // A program's key is "exe:" + its name, whose dots are no reverse-DNS parts.
+    // A program's key is "exe:" + its name, whose dots are no reverse-DNS parts. Such a name may
+    // start with punctuation, which tileLetter() passes over.
     QString name = qs(key);
     // "exe:python3.11" becomes "python3.11" and shows P; split at its dots as the other branch
     // does, it would end as "11" and show 1.
@@ -76,8 +95,7 @@
         if (name.endsWith(QStringLiteral(".desktop"))) name.chop(8);
         name = name.section(QLatin1Char('.'), -1);
     }
-    // An empty key, or one that ends in a slash, leaves no name to take a letter from.
-    const QString letter = name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
+    const QString letter = tileLetter(name);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath tile;
